Rotation curves in animation clips play back correctly only if the author writes every quaternion key at length 1. A longer or shorter key is accepted, comes out unscaled before the first key, after the last key and in stepped curves, and skews the blend towards the longer key. An all-zero key is accepted too, although it is no rotation. Each rotation key should count as the rotation it points to, whatever its length, and a key that cannot be scaled to length 1 should be refused with its place in the file. Additive rotations should also be refused when the curve is stepped.

A rotation in this engine is a unit quaternion: `Quaternion` is documented as a unit rotation, and its product with a vector is only right at length 1. The clip reader does not hold keys to that. For each key it checks that the value is a list of `c.width` finite numbers and pushes them into `c.values` as they stand. The length of the four floats is not looked at.

`Curve::Evaluate` then uses those floats in two different ways. When the time is at or before the first key, it copies the key straight to `out`, and the same happens at or after the last key. Between keys it goes through `MixValues`, whose rotation branch scales the result back to length 1. So the same curve gives unit quaternions in the middle and raw ones at its ends. A stepped curve is worse off, because the step branch of `MixValues` copies `a` or `b` and does no scaling at all.

A concrete case shows both effects. Take a rotation curve with the key [0, 0, 0, 2] at time 0 and [0, 1, 0, 0] at time 1. At time 0 the present code hands out (0, 0, 0, 2). At time 0.5 the dot product is 0, the raw mix is (0, 0.5, 0, 1), its length is about 1.118, and the result is about (0, 0.447, 0, 0.894). That is a turn of about 53 degrees about y, although the two keys stand for no turn and a half turn, so the middle should be 90 degrees.

The second effect matters because the scaling in `MixValues` hides it. The output between keys has length 1 and looks healthy, but the longer key has pulled the mix towards itself. Scaling the output cannot repair that, since the weights were already wrong when the floats were mixed. The keys themselves have to have equal length before they meet.

That decides where the fix belongs. I could scale at the end of `Evaluate`, which would cure the raw copies at both ends, but the skewed middle would remain. I could scale both inputs inside `MixValues`, but that repeats the same work on every sample, and the copies in `Evaluate` bypass `MixValues` anyway. Scaling each key once, while the clip is read, settles all of these paths together and costs nothing at playback.

With the keys scaled on reading, the example stores (0, 0, 0, 1) and (0, 1, 0, 0). Time 0 gives (0, 0, 0, 1). Time 0.5 mixes to (0, 0.5, 0, 0.5), which has length about 0.707 and becomes about (0, 0.707, 0, 0.707), the expected 90 degrees. A key that already has length exactly 1, such as [0, 0, 0, 1], is divided by 1 and keeps its value. A key written to four decimals, such as [0, 0.7071, 0, 0.7071], moves by less than 0.00001 per component.

Some keys cannot be scaled. [0, 0, 0, 0] has no direction, so no rotation can be recovered from it. Today it is accepted, handed out as zeros at the start of a curve, and mixed with [0, 1, 0, 0] it gives the full (0, 1, 0, 0) at time 0.5, because the zero key has no weight. I prefer an error over replacing it with the identity: the reader's habit is to stop at the first bad field with a reason and a place, and a silent identity would hide an authoring mistake. The message points at the key's value, for example `/curves/0/keys/0/value` in a clip at the top of its file.

The opposite extreme needs a thought as well. A component may be any finite float, and the square of something like 1e30 overflows a float, which makes the length infinite. Dividing by infinity would turn the key into zeros, which is exactly what I want to keep out. The scaling therefore fails for an infinite length as it does for a length of 1e-6 or less, and the message says that the key must be one that can be scaled to length 1, which is true of both cases.

`MixValues` already contains the arithmetic I need: sum the squares, take the root, and divide when the length is above 1e-6. I do not want two copies of that with thresholds that can drift apart, so both places share one helper, `ScaleToUnit`. It sums in the same order and in the same type, so ordinary mixes give the same floats as before. It leaves its input untouched when it fails, which is what the mix does today for a quaternion of nearly no length. The one difference in the mix is an infinite length, where the values now stay as they are instead of turning into zeros. The mix ignores the helper's result: after the sign flip, two unit keys are at most a right angle apart, so their mix cannot get shorter than about 0.707.

The stepped case exposes a related gap. The reader refuses an additive rotation by testing `c.blend == Blend::Rotation`, but `"interpolation": "step"` has already overwritten `c.blend` with `Blend::Step` by then. A curve on a rotation with both "step" and "additive": true therefore passes, and its quaternion would be added float by float to the property's first value, which is not a rotation in general. The same clip without "step" is refused, so the outcome depends on a setting that has nothing to do with the reason for the refusal.

Both checks need the same question answered: does this curve hold whole rotations? The curve's own blend cannot answer it once stepping is on, but `c.target` can, because `BoundProperty::blend()` reports the blend of the property itself. It also treats a single component correctly. A key such as "Transform.localRotation.x" resolves to one float with a linear or stepped blend, so it is neither scaled nor barred from being additive, just as today.

Scaling needs all four floats of a key, so it has to run after the loop that reads them. Reading one key's value is now enough work to stand on its own, so I move it into `ReadKeyValue`, which keeps the existing messages and still accepts both 5 and [5] for a one-float property. It scales only when the width is 4, matching the condition in `MixValues`. The surrounding loop keeps its time checks and appends the time after the value has been accepted.

Callers notice three things. Clips with rotation keys of other lengths now play the rotations those keys point to, clips with a key that cannot be scaled fail to load, and so do clips with a stepped additive rotation. `ReadClip` reports failure in the same way as before, and its callers already treat false as a clip to drop. Shipped clips should be checked for such keys, because one of them now fails the whole clip rather than a single curve.

Tests should read the two-key example and pin the samples at 0 and 0.5, then read it again with "step" and expect a unit quaternion while the first key is held. An all-zero key should fail with a path ending in `/value`, and so should one with a component of 1e30. A rotation that is both stepped and additive should fail at `/additive`, while a stepped additive curve on a plain vector should still load. A vector key such as [0, 0, 2] should come back unscaled, which guards against scaling properties that are not rotations.

@@ -1,7 +1,8 @@
 /*
  * Reads clips from JSON and samples them. ReadClip stops at the first bad field with the reason
  * and its place in ctx; `out` may then be half filled, so callers must drop it. What it lets
- * through is what Curve::Evaluate relies on: keys in time order with exactly `width` floats each.
+ * through is what Curve::Evaluate relies on: keys in time order with exactly `width` floats each,
+ * and rotation keys scaled to length 1, since a key can reach the object without being mixed.
  * For playback, ClipTime maps elapsed seconds into the clip, Evaluate finds the two keys around
  * that time and MixValues blends them; the animator also uses MixValues for cross-fades.
  */
@@ -31,6 +32,45 @@
   return ctx.Fail(std::move(reason));
 }
 
+// Scales a quaternion to length 1. False, with q left as it is, when it is too short to have a
+// direction or so long that its length does not fit a float.
+bool ScaleToUnit(float* q) {
+  float len = 0.0f;
+  for (int i = 0; i < 4; ++i) len += q[i] * q[i];
+  len = std::sqrt(len);
+  if (!(len > 1e-6f) || !std::isfinite(len)) return false;
+  for (int i = 0; i < 4; ++i) q[i] /= len;
+  return true;
+}
+
+// Whether the curve drives a whole rotation. The property is asked, not the curve: a stepped
+// curve has Blend::Step of its own although its keys are still rotations.
+bool IsRotation(const Curve& c) { return c.target.blend() == Blend::Rotation; }
+
+// Appends the value of one key, c.width floats, to c.values. `where` is the value's place.
+bool ReadKeyValue(const Json& v, const std::string& where, ReadContext& ctx, Curve& c) {
+  // A one-float property takes both 5 and [5].
+  if (c.width == 1 && v.is_number()) {
+    float f = 0.0f;
+    if (!ReadNumber(v, f)) return FailAt(ctx, where, "number is out of range");
+    c.values.push_back(f);
+    return true;
+  }
+  if (!v.is_array() || static_cast<int>(v.size()) != c.width)
+    return FailAt(ctx, where,
+                  "expected " + std::to_string(c.width) + (c.width == 1 ? " number" : " numbers") + " for " + c.property);
+  for (const Json& e : v) {
+    float f = 0.0f;
+    if (!ReadNumber(e, f)) return FailAt(ctx, where, "expected finite numbers");
+    c.values.push_back(f);
+  }
+  // Keys of unequal length would pull a mix towards the longer one, so [0, 0, 0, 2] is stored as
+  // (0, 0, 0, 1). An all-zero key stands for no rotation and is refused.
+  if (IsRotation(c) && c.width == 4 && !ScaleToUnit(&c.values[c.values.size() - 4]))
+    return FailAt(ctx, where, "expected a quaternion [x, y, z, w] that can be scaled to length 1");
+  return true;
+}
+
 }  // namespace
 
 void MixValues(Blend blend, int width, const float* a, const float* b, float t, float* out) {
@@ -45,16 +85,11 @@
     // -1) the flip keeps the mix at a instead of passing through zero.
     float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     float sign = dot < 0.0f ? -1.0f : 1.0f;  // the shorter way round
-    float len = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      out[i] = a[i] + (sign * b[i] - a[i]) * t;
-      len += out[i] * out[i];
-    }
-    len = std::sqrt(len);
-    // Mixing shortens the quaternion, so it is scaled back to length 1; one of nearly no length is
-    // left as it is.
-    if (len > 1e-6f)
-      for (int i = 0; i < 4; ++i) out[i] /= len;
+    for (int i = 0; i < 4; ++i) out[i] = a[i] + (sign * b[i] - a[i]) * t;
+    // Mixing shortens the quaternion, so it is scaled back to length 1; one that cannot be scaled
+    // is left as it is. Two unit quaternions are at most a right angle apart after the flip, so
+    // their mix is always long enough.
+    ScaleToUnit(out);
     return;
   }
   for (int i = 0; i < width; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
@@ -65,6 +100,8 @@
   const auto w = static_cast<std::size_t>(width);
   // A curve without keys leaves `out` untouched.
   if (n == 0) return;
+  // Up to the first key and from the last one on, a key is copied as it is stored and not mixed.
+  // A rotation key must therefore have length 1 already, which ReadClip sees to.
   if (n == 1 || time <= times.front()) {
     std::copy_n(values.begin(), w, out);
     return;
@@ -141,7 +178,9 @@
       if (auto ad = cj.find("additive"); ad != cj.end()) {
         if (!ad->is_boolean()) return FailAt(ctx, where + "/additive", "expected true or false");
         c.additive = ad->get<bool>();
-        if (c.additive && c.blend == Blend::Rotation)
+        // Holds for stepped rotations too: adding quaternions float by float gives no rotation,
+        // however the keys are mixed.
+        if (c.additive && IsRotation(c))
           return FailAt(ctx, where + "/additive", "a rotation cannot be additive; animate its Euler angles");
       }
       auto keys = cj.find("keys");
@@ -158,22 +197,7 @@
         // binary search in Evaluate.
         if (!c.times.empty() && t < c.times.back())
           return FailAt(ctx, kw + "/time", "keys must be in time order");
-        const Json& v = kj["value"];
-        // A one-float property takes both 5 and [5].
-        if (c.width == 1 && v.is_number()) {
-          float f = 0.0f;
-          if (!ReadNumber(v, f)) return FailAt(ctx, kw + "/value", "number is out of range");
-          c.values.push_back(f);
-        } else {
-          if (!v.is_array() || static_cast<int>(v.size()) != c.width)
-            return FailAt(ctx, kw + "/value",
-                          "expected " + std::to_string(c.width) + (c.width == 1 ? " number" : " numbers") + " for " + c.property);
-          for (const Json& e : v) {
-            float f = 0.0f;
-            if (!ReadNumber(e, f)) return FailAt(ctx, kw + "/value", "expected finite numbers");
-            c.values.push_back(f);
-          }
-        }
+        if (!ReadKeyValue(kj["value"], kw + "/value", ctx, c)) return false;
         c.times.push_back(t);
       }
       lastKey = std::max(lastKey, c.times.back());
